On a colour terminal that erases in its own background rather than the pen's, and that is wider than 80 columns, scrolling rows leaves wrong-coloured strips beside the screen. The margins of the lines scrolled in keep the terminal's default background instead of black, and nothing repairs them until a full repaint. Margins should stay black after a scroll, and output should remain as short as possible.

EmitScroll sets a scroll region over the rows that move, makes the pen blank and lets the terminal scroll. A scroll region set by top and bottom rows spans the terminal's full width, so the lines brought in are blank from column 0 to the last column, margins included. With bce, or without colours, those blanks take the pen's look and match the rest. Without bce they take the terminal's own background. DrawChanges knows this and passes Unknown to ApplyScroll, so that the following EmitDiff draws those lines again. However, the cell arrays it compares hold only the 80x25 screen, so Unknown cannot describe a margin cell. Clear is declared to leave every cell of the terminal blank, which in colour means black, so the first scroll breaks that state and no later diff puts it back.

Take a terminal of 100x25 in colour without bce, where left_ is 10, and a scroll of rows 0 to 24 up by one line. Today row 24 comes in with the default background, EmitDiff redraws columns 10 to 89, and columns 0 to 9 and 90 to 99 keep the wrong colour. On a terminal with a light default background that is a pale strip on each side, and each further scroll adds another. With the new code EmitScroll writes ten black blanks on each side of row 24 straight after the scroll, and the diff then fills the middle as before.

I could refuse to scroll whenever the terminal is wide and lacks bce, but that gives up the savings exactly where scrolling may still pay. Drawing the margins inside EmitScroll fits better, because DrawChanges already measures EmitScroll and EmitDiff together in scratch_ against bestBytes. The margin bytes therefore count towards each scroll variant, and when they make it longer than the plain diff, the plain diff goes out. Widening the cell arrays to the whole terminal would be a far larger change for the same result.

The rows to mend depend on the direction: for positive lines they are the last ones of the region, for negative lines the first ones. At 80 columns both margins are empty, so nothing is added to the output. At 81 columns left_ is 0 and only column 80 is written. I send the blanks through WriteGlyphs, which switches the character set if line drawing is still on. After a margin that ends in the terminal's last column I set term.col to -1, because the cursor may hold a pending wrap there and the next move must not trust the column.

A test should use a colour terminal without bce at 100 columns with a default background other than black, scroll a page up and then down, and check that each margin cell is still black. It should also check that an 80-column terminal gets the same bytes as before, and that a terminal with bce does too. The comments on both functions need to say who redraws which part of the lines brought in.

@@ -191,7 +191,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Scroll& scroll = scrolls[k];
         // Lines scrolled in take the pen's background, or the terminal's own without bce:
-        // those are then drawn again.
+        // the screen's part of those is then drawn again by the diff, the margins beside it
+        // by EmitScroll.
         if (seq_.ErasesInPen()) {
             ApplyScroll(scroll, shown_, Space, blankAttr, trial_);
         } else {
@@ -244,8 +245,10 @@
 }
 
 // Moves rows scroll.top to scroll.bottom inside a scroll region of just those rows, set
-// first unless the terminal has it already. The lines brought in are erased in the pen's
-// background, so the pen is made blank first.
+// first unless the terminal has it already. With bce the lines brought in are erased in
+// the pen's background, so the pen is made blank first. Without it they take the
+// terminal's own, and their margins in a wider terminal are made blank again here: the
+// diff that follows reaches only the screen's columns.
 void TerminalRenderer::EmitScroll(const Scroll& scroll, ScrollBy by, TermState& term,
                                   Output& out) const {
     const int top = top_ + scroll.top;
@@ -255,6 +258,22 @@
     }
     SetPen(term, Space, looks_.BlankAttr(), out);
     seq_.Scroll(term, by, scroll.lines, out);
+    if (seq_.ErasesInPen()) return;
+
+    const std::array<uint8_t, 2> blank{Space, looks_.BlankAttr()};
+    const auto drawBlanks = [&](int row, int from, int to) {
+        if (from >= to) return;
+        seq_.MoveTo(term, row, from, out);
+        for (int col = from; col < to; ++col) seq_.WriteGlyphs(term, blank.data(), 0, 1, out);
+        // On the last column a wrap may be pending: the next move is made absolute.
+        term.col = to < columns_ ? to : -1;
+    };
+    const int first = scroll.lines > 0 ? bottom - scroll.lines + 1 : top;
+    const int last = scroll.lines > 0 ? bottom : top - scroll.lines - 1;
+    for (int row = first; row <= last; ++row) {
+        drawBlanks(row, 0, left_);
+        drawBlanks(row, left_ + ScreenColumns, columns_);
+    }
 }
 
 // Draws the cells where target differs from shown, row by row.
